The dense linear algebra tests repeat the same scaffolding. The two concurrency tests each carry their own thread pool, failure counters and joins. Three tests fill a random matrix and its reference copy with the same loop, and two rebuild a matrix from its singular value factors by hand. The copies have already drifted: a failing concurrent solve does not say which thread failed, while a failing concurrent decomposition does. Please state each of these steps once, keep the seeds, sizes, tolerances and repetitions as they are, and have both concurrency tests identify the failing thread.

The tests I want to simplify do three jobs more than once. ConcurrentSolvesDoNotShareState and ConcurrentDecompositions both start six threads, count failures per thread, join and check the counts. RandomMatrixTimesInverseIsIdentity and the two decomposition tests that use random input all write a random value into a and keep together. Those two decomposition tests also multiply the factors back together with the same sum over k.

None of this is wrong today, but it hides what each test is about. In ConcurrentDecompositions, the interesting facts are the seed 100 + t, the sizes 20 + t by 6, the 100 repetitions and the bound 1e-12. They sit among thread creation, joins and a triple loop. A reader who compares the two concurrency tests has to go through all of it to find out that the thread handling is the same.

The copies also show the usual cost of repetition. The decomposition test ends with EXPECT_EQ(bad[t], 0) << t, so a failure message carries the thread index. The solve test ends with the same check without << t. There the index matters just as much, because it determines the matrix size through n = 5 + 3 * t.

For the threads I choose one helper, ExpectNoFailuresOnThreads, which takes a thread count and a body. The body receives t and returns the number of failures it counted. The helper stores that number in bad[t], joins every thread and only then runs EXPECT_EQ on the calling thread. This keeps the present arrangement, in which the threads only count and the test framework is used after the joins.

I considered giving the body a reference to its counter, which would be closer to the present bad[t]++. A returned count is simpler: the body keeps a local int, knows nothing about the vector, and each thread writes its own element once. There is no data race in either form, since different threads touch different elements and the main thread reads them after joining.

The thread count stays an argument at the call, not a constant inside the helper. The comments in both tests depend on it: the solve test says the sizes are 5, 8, …, 20, and the decomposition test says m runs from 20 to 25. Both are true only for six threads, so the 6 should be readable right above those comments.

For the random input I use FillRandom, which writes the same value to a and keep for every entry. It takes the generator and the distribution by reference, so each test still declares its own seed and range. The draws also happen in the same order as now, row by row with j running fastest. With unchanged seeds, each test therefore works on the same matrices as before.

The inversion test differs in one respect, because it adds 3.0 on the diagonal. I cover that with a last parameter diag that defaults to 0.0. If the generator yields 0.25 for entry (1, 1), the present expression stores 3.25 there, and FillRandom with diag = 3.0 stores 3.25 as well. The same draw at entry (1, 2) stores 0.25 in both forms. The decomposition tests leave diag out, so their entries are the plain draws.

A shorter route would be to fill a and then copy it into keep. That is unsafe with this Mat, because it holds a block of values plus a vector of row pointers into that block. A copied Mat would have row pointers that still refer to the source's block, so keep would change as soon as svdcmp or gaussj overwrote a. Filling two separately constructed matrices avoids the trap, and the header that declares Mat does not have to change.

For the reconstruction I use SvdEntry, which returns one entry of U diag(w) V^T. I prefer a function that returns a value to one that compares whole matrices, because the two users report differently. ReconstructsMatrixWithOrthogonalFactors wants EXPECT_NEAR for each entry, while the threaded test counts deviations above 1e-12. A shared comparison would have to serve both styles or lose the per-entry message in the first test. The matrix parameters are non-const references because operator[] of Mat is not a const member.

The conditions in the threaded bodies stay as they stand. The solve test still counts one failure when gaussj does not return 1, and one for each solution entry that is more than 1e-11 from i. The decomposition test does the same with svdcmp and 1e-12. A body can still count more than one failure per repetition, which is harmless because the expected count is 0.

As an example, take a fault that makes a single entry wrong in the solve with t = 3, where n is 14. At present the check reports a count of 1 against 0 and gives no index, so the reader has to guess which of the six sizes was involved. With the shared helper the count is the same 1, and the message ends with 3. When every solve is right, all six counts are 0 and the test passes in both forms.

One more leftover belongs to the same cleanup. The anonymous namespace is closed after the solve test and opened again straight away for ConcurrentDecompositions. The second block has no purpose of its own, since both are the same unnamed namespace of one translation unit. I let the first one run on, so that the helpers and all their users sit in one block. Test names and suites do not depend on this.

No new test is needed, because the existing cases are what pins the behaviour, and each keeps its inputs and bounds. What I have to check is that the six-thread tests still run 200 and 100 repetitions per thread, and that the return codes of gaussj and svdcmp are still counted. No further include is required: the helpers use only threads, vectors, the random facilities and Mat, all of which these tests already use.

@@ -11,6 +11,35 @@
 #include "vexa/numerics/linalg.h"
 
 namespace {
+
+// Runs body(0) .. body(threads - 1), each on its own thread. body returns the number of failures it
+// counted; the counts are checked here, after every thread has been joined.
+template <class Body>
+static void ExpectNoFailuresOnThreads(int threads, Body body)
+{
+  std::vector<int> bad(threads, 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; t++) pool.emplace_back([t, &bad, &body] { bad[t] = body(t); });
+  for (auto &th : pool) th.join();
+  for (int t = 0; t < threads; t++) EXPECT_EQ(bad[t], 0) << t;
+}
+
+// Fills a[1..m][1..n] row by row with draws of u, plus diag on the diagonal, and keep with the same
+// values. keep is filled here because a copied Mat would still point into the store of a.
+static void FillRandom(Mat &a, Mat &keep, long m, long n, std::mt19937 &gen,
+                       std::uniform_real_distribution<double> &u, double diag = 0.0)
+{
+  for (long i = 1; i <= m; i++)
+    for (long j = 1; j <= n; j++) keep[i][j] = a[i][j] = u(gen) + (i == j ? diag : 0.0);
+}
+
+// Entry (i, j) of U diag(w) V^T, summing U[i][k] * w[k] * V[j][k] over k = 1..n.
+static double SvdEntry(Mat &u, const std::vector<double> &w, Mat &v, long n, long i, long j)
+{
+  double s = 0;
+  for (long k = 1; k <= n; k++) s += u[i][k] * w[k] * v[j][k];
+  return s;
+}
 
 // [[2, 1], [1, 3]] has determinant 5, so its inverse is [[3, -1], [-1, 2]] / 5. b = (3, 5) solves
 // to (0.6*3 - 0.2*5, -0.2*3 + 0.4*5) = (0.8, 1.4). gaussj overwrites a with the inverse and b with
@@ -42,8 +71,7 @@
   std::uniform_real_distribution<double> u(-1, 1);
   const long n = 9;
   Mat a(n, n), keep(n, n), b(n, 2);
-  for (long i = 1; i <= n; i++)
-    for (long j = 1; j <= n; j++) keep[i][j] = a[i][j] = u(gen) + (i == j ? 3.0 : 0.0);
+  FillRandom(a, keep, n, n, gen, u, 3.0);
   ASSERT_EQ(gaussj(a.p(), n, b.p(), 2), 1);
   for (long i = 1; i <= n; i++)
     for (long j = 1; j <= n; j++) {
@@ -109,18 +137,12 @@
     long n = 4;
     Mat a(m, n), keep(m, n), v(n, n);
     std::vector<double> w(n + 1);
-    for (long i = 1; i <= m; i++)
-      for (long j = 1; j <= n; j++) keep[i][j] = a[i][j] = u(gen);
+    FillRandom(a, keep, m, n, gen, u);
     // svdcmp overwrites a with U (m x n), fills w with the n singular values and v with the n x n
     // V.
     ASSERT_EQ(svdcmp(a.p(), m, n, w.data(), v.p()), 1);
     for (long i = 1; i <= m; i++)
-      for (long j = 1; j <= n; j++) {
-        double s = 0;
-        // Rebuilds A = U diag(w) V^T, summing U[i][k] * w[k] * V[j][k] over k.
-        for (long k = 1; k <= n; k++) s += a[i][k] * w[k] * v[j][k];
-        EXPECT_NEAR(s, keep[i][j], 1e-12);
-      }
+      for (long j = 1; j <= n; j++) EXPECT_NEAR(SvdEntry(a, w, v, n, i, j), keep[i][j], 1e-12);
     for (long j = 1; j <= n; j++) {
       EXPECT_GE(w[j], 0.0);
       for (long k = 1; k <= n; k++) {
@@ -279,64 +301,50 @@
 
 TEST(GaussJordan, ConcurrentSolvesDoNotShareState)
 {
-  std::vector<int> bad(6, 0);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < 6; t++)
-    pool.emplace_back([t, &bad] {
-      // Each thread solves a different size, 5, 8, …, 20.
-      long n = 5 + 3 * t;
-      for (int rep = 0; rep < 200; rep++) {
-        // Diagonally dominant tridiagonal system with known solution x_i = i.
-        Mat a(n, n), b(n, 1);
-        for (long i = 1; i <= n; i++) {
-          a[i][i] = 4;
-          if (i > 1) a[i][i - 1] = 1;
-          if (i < n) a[i][i + 1] = 1;
-        }
-        // b is chosen so that x_i = i: row i gives 4i + (i - 1) + (i + 1), with the neighbour
-        // terms dropped at the ends.
-        for (long i = 1; i <= n; i++) b[i][1] = 4.0 * i + (i > 1 ? i - 1 : 0) + (i < n ? i + 1 : 0);
-        if (gaussj(a.p(), n, b.p(), 1) != 1) bad[t]++;
-        for (long i = 1; i <= n; i++)
-          if (std::fabs(b[i][1] - i) > 1e-11) bad[t]++;
+  ExpectNoFailuresOnThreads(6, [](int t) {
+    // Each thread solves a different size, 5, 8, …, 20.
+    long n = 5 + 3 * t;
+    int bad = 0;
+    for (int rep = 0; rep < 200; rep++) {
+      // Diagonally dominant tridiagonal system with known solution x_i = i.
+      Mat a(n, n), b(n, 1);
+      for (long i = 1; i <= n; i++) {
+        a[i][i] = 4;
+        if (i > 1) a[i][i - 1] = 1;
+        if (i < n) a[i][i + 1] = 1;
       }
-    });
-  for (auto &th : pool) th.join();
-  for (int t = 0; t < 6; t++) EXPECT_EQ(bad[t], 0);
+      // b is chosen so that x_i = i: row i gives 4i + (i - 1) + (i + 1), with the neighbour
+      // terms dropped at the ends.
+      for (long i = 1; i <= n; i++) b[i][1] = 4.0 * i + (i > 1 ? i - 1 : 0) + (i < n ? i + 1 : 0);
+      if (gaussj(a.p(), n, b.p(), 1) != 1) bad++;
+      for (long i = 1; i <= n; i++)
+        if (std::fabs(b[i][1] - i) > 1e-11) bad++;
+    }
+    return bad;
+  });
+}
+
+TEST(Svd, ConcurrentDecompositions)
+{
+  ExpectNoFailuresOnThreads(6, [](int t) {
+    // Each thread has its own generator and seed, so no random state is shared and every run
+    // gets different matrices.
+    std::mt19937 gen(100 + t);
+    std::uniform_real_distribution<double> u(-1, 1);
+    // m runs from 20 to 25 with n = 6, so every case has more rows than columns.
+    long m = 20 + t, n = 6;
+    int bad = 0;
+    for (int rep = 0; rep < 100; rep++) {
+      Mat a(m, n), keep(m, n), v(n, n);
+      std::vector<double> w(n + 1);
+      FillRandom(a, keep, m, n, gen, u);
+      if (svdcmp(a.p(), m, n, w.data(), v.p()) != 1) bad++;
+      for (long i = 1; i <= m; i++)
+        for (long j = 1; j <= n; j++)
+          if (std::fabs(SvdEntry(a, w, v, n, i, j) - keep[i][j]) > 1e-12) bad++;
+    }
+    return bad;
+  });
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Svd, ConcurrentDecompositions)
-{
-  std::vector<int> bad(6, 0);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < 6; t++)
-    pool.emplace_back([t, &bad] {
-      // Each thread has its own generator and seed, so no random state is shared and every run
-      // gets different matrices.
-      std::mt19937 gen(100 + t);
-      std::uniform_real_distribution<double> u(-1, 1);
-      // m runs from 20 to 25 with n = 6, so every case has more rows than columns.
-      long m = 20 + t, n = 6;
-      for (int rep = 0; rep < 100; rep++) {
-        Mat a(m, n), keep(m, n), v(n, n);
-        std::vector<double> w(n + 1);
-        for (long i = 1; i <= m; i++)
-          for (long j = 1; j <= n; j++) keep[i][j] = a[i][j] = u(gen);
-        if (svdcmp(a.p(), m, n, w.data(), v.p()) != 1) bad[t]++;
-        for (long i = 1; i <= m; i++)
-          for (long j = 1; j <= n; j++) {
-            double s = 0;
-            for (long k = 1; k <= n; k++) s += a[i][k] * w[k] * v[j][k];
-            if (std::fabs(s - keep[i][j]) > 1e-12) bad[t]++;
-          }
-      }
-    });
-  for (auto &th : pool) th.join();
-  for (int t = 0; t < 6; t++) EXPECT_EQ(bad[t], 0) << t;
-}
-
-}  // namespace
